The summary line of the offline drain benchmark gives each of the four drains the same three figures: rate, seconds and events. However, the rate division and the format are written out once per drain, and the figures go into one long positional argument list. A figure in the wrong slot would misreport a drain. State the calculation and the format once, and keep the printed text as it is.

After the sellers stop, `main` computes `bare_rate`, `drain_rate`, `leased_rate` and `sender_rate`, and each is a count of events divided by seconds. One `std::printf` then prints all four drains. Its format string repeats "events/s (%.2f s for ...)" four times, and twelve arguments must line up with it by position. The count is `%zu` for the bare client, `%lld` for the two bare drains and `%.0f` for the sync sender, although it means the same thing each time. The compiler can catch a wrong type, but it cannot catch `plain.seconds` and `leased.seconds` in each other's place, because both are doubles.

I keep a drain's name, events and seconds together in a small struct, `DrainRate`, whose `PerSecond()` does the division. `PrintDrains` writes the line from a list of these structs. Each drain's figures are then named once, next to its label, and the format exists once. I considered putting the rate on `plain` and `leased` themselves, since they already hold `sent` and `seconds`. That would cover only two of the four drains, because the bare client and the sync sender keep their figures in separate variables. The label `main` prints for `leased` is also "bare drain with leases", so I pass the printed labels explicitly.

The events are held as a double, since `sent` is one already and the rate needs one anyway. The other counts are cast, as they are today for the division. Row counts of this size are exact in a double, so `%.0f` prints the same digits as `%zu` or `%lld`. For example, with a backlog of 50000 and `bare_seconds` of 2.0, the present lines print "bare client 25000 events/s (2.00 s for 50000)", and the new ones print the same. If `plain.sent` is 150000 and `plain.seconds` is 10.0, both give "bare drain 15000 events/s (10.00 s for 150000)".

When the backlog is no larger than `threshold`, `sent` is 0. With `sender_seconds` at 0.5, both forms print "sync sender 0 events/s (0.50 s for 0)", and the sender's ratios are 0.000. The division remains a plain double division without a new guard, so a duration of zero behaves as it does now. The separator needs care: the first drain follows "drain: ", each later one follows ", ", and the newline comes after the last. The line now takes several `std::printf` calls instead of one. That is harmless here, because the sellers have already stopped and probably nothing else writes to standard output at that moment.

The ratio line lists its baselines in a different order from the summary line, so I leave its format alone and have it call `PerSecond()` on the same four values. A check should pin the full summary line for four fixed inputs, including the separators, the single trailing newline and a drain with zero events. It should also confirm that the order stays bare client, bare drain, bare drain with leases, sync sender.

@@ -504,6 +504,23 @@
   return st.has_value();
 }
 
+// What one drain sent over all its turns, and the time it took.
+struct DrainRate {
+  const char* name;
+  double events, seconds;
+  double PerSecond() const { return events / seconds; }
+};
+
+// The drains on one line, in the order given.
+void PrintDrains(std::initializer_list<DrainRate> drains) {
+  const char* lead = "drain: ";
+  for (const DrainRate& d : drains) {
+    std::printf("%s%s %.0f events/s (%.2f s for %.0f)", lead, d.name, d.PerSecond(), d.seconds, d.events);
+    lead = ", ";
+  }
+  std::printf("\n");
+}
+
 void PrintSales(const char* name, Sellers::Recorded& r) {
   std::printf("  %-26s sale p50/p90/p99/max %6.2f %6.2f %6.2f %6.2f ms, command p50/p99 %5.2f %6.2f ms (%zu sales%s)\n",
               name, r.sale.Percentile(0.5), r.sale.Percentile(0.9), r.sale.Percentile(0.99), r.sale.Percentile(1.0),
@@ -697,17 +714,15 @@
   late.Stop();
 
   const double sent = kTurns * static_cast<double>(backlog.size() - std::min<size_t>(backlog.size(), threshold));
-  const double bare_rate = static_cast<double>(backlog.size()) / bare_seconds;
-  const double drain_rate = static_cast<double>(plain.sent) / plain.seconds;
-  const double leased_rate = static_cast<double>(leased.sent) / leased.seconds;
-  const double sender_rate = sent / sender_seconds;
-  std::printf("drain: bare client %.0f events/s (%.2f s for %zu), bare drain %.0f events/s (%.2f s for %lld), "
-              "bare drain with leases %.0f events/s (%.2f s for %lld), sync sender %.0f events/s (%.2f s for %.0f)\n",
-              bare_rate, bare_seconds, backlog.size(), drain_rate, plain.seconds, static_cast<long long>(plain.sent),
-              leased_rate, leased.seconds, static_cast<long long>(leased.sent), sender_rate, sender_seconds, sent);
+  const DrainRate client_rate{"bare client", static_cast<double>(backlog.size()), bare_seconds};
+  const DrainRate drain_rate{"bare drain", static_cast<double>(plain.sent), plain.seconds};
+  const DrainRate leased_rate{"bare drain with leases", static_cast<double>(leased.sent), leased.seconds};
+  const DrainRate sender_rate{"sync sender", sent, sender_seconds};
+  PrintDrains({client_rate, drain_rate, leased_rate, sender_rate});
   std::printf("sync sender / bare drain: %.3f; sync sender / bare drain with leases: %.3f; sync sender / bare "
               "client: %.3f\n",
-              sender_rate / drain_rate, sender_rate / leased_rate, sender_rate / bare_rate);
+              sender_rate.PerSecond() / drain_rate.PerSecond(), sender_rate.PerSecond() / leased_rate.PerSecond(),
+              sender_rate.PerSecond() / client_rate.PerSecond());
   if (steps) {
     plain.times.Print("bare drain", plain.sent / static_cast<int64_t>(batch));
     leased.times.Print("bare drain with leases", leased.sent / static_cast<int64_t>(batch));
